The run loop benchmark times a single board of ten gates, so it gives the loop's own share per step at one size only. Nobody can tell from it whether that share stays the same when the board's step gets cheaper or dearer. FastLoop and BareStep should both report results for a short chain, for the present ten gates and for a chain that nearly fills the board's width, with the gate count in each result's name. A board whose prepared circuit is not the described chain should give an error instead of a figure. The longer total running time is acceptable.

The benchmark exists to isolate what the run loop adds to each step. Its header gives the formula: 1/FastLoop minus 1/BareStep. Both figures come from a board whose size is the constant kGates, which is 10, so the formula yields exactly one value. That value is only useful as "the loop's share" if it does not depend on what the step itself costs, and one board size cannot show that.

The natural test of that assumption is to run the same pair of benchmarks on chains of different length. The board step is part of both figures, so subtracting them at equal size should leave roughly the same remainder each time. If the remainder grows with the board, something in the loop depends on board size, or the two measurements disagree about the step. Either result is worth knowing, and today neither can be seen.

I choose 2, 10 and 80 gates. Two gates is the shortest chain that still has a connection, so the loop weighs most there. Ten keeps a row that corresponds to the present board. Eighty makes the step clearly dearer while the chain still fits in one row. I pass the size as a benchmark argument named gates, because the library then puts it in the result name, and a filter on FastLoop or BareStep still matches every row by its prefix.

The upper size is not arbitrary. Gates sit at X = 100 + i * 240, and the board is 20000 units wide. With 80 gates the last one starts at 100 + 79 * 240 = 19060, and its 240-unit slot ends at 19300. With 83 gates the last slot would end at 20020, beyond the edge. I give the left margin and the pitch names and tie them to kBoardSize in a static_assert, so that raising the longest size too far fails at compile time and does not quietly produce a crowded or displaced chain.

Folding the chain into several rows would allow far larger boards, but it would need new wires running back from the end of each row to the start of the next. Those wires could touch other pins, and the layout would no longer be one repeated pattern. For the question asked here, a factor of forty between the smallest and the largest board is enough, so I keep the single row.

Once the size becomes part of the result's name, the name has to be true. At present the benchmark only asks whether Start returned true; it never looks at what the preparation made of the wires. If a connection failed, that gate's input would be unconnected, the step would still run, and the figure would look perfectly normal. GateMix.h already offers CheckPreparedGates for this purpose: it compares the component count, every input's Source and the absence of shared output nets with a description of the circuit.

That check needs the gates in order and, for each gate, the index of the gate driving each of its inputs. buildChain is the place that knows both, so it returns them together. The rule is simple: every input of gate i is driven by gate i - 1. For the first gate this gives -1, which is also how CheckPreparedGates spells an unconnected input, so the first gate needs no special case. A gate at index 3 with two inputs gets the row {2, 2}.

The check belongs directly after the start, since the sources are set by the run preparation. I put it in a Start method on ChainRun, which returns an empty string when the run may be timed and otherwise the reason. When the circuit is wrong it stops the run first, so both benchmarks can leave without tidying up. In FastLoop the check happens before the event loop is entered and before the clock starts, so it adds nothing to the measured time. In BareStep it happens before the timed loop.

As an example, take a run where input 1 of gate 4 ends up without a driver. Under the present lines, run.Start(true) returns true and the benchmark reports a step rate for a circuit it does not describe. Under the new lines, Start returns "input 1 of gate 4 is not wired as described", SkipWithError receives that text, and no rate is offered as valid. A run that is refused outright still gives "the run did not start", as it does now.

The long chain should not bring new wiring situations. makeGate repeats its six gate kinds in turn, so the ten-gate chain already contains each of the six neighbouring pairs, and the further gates repeat those pairs at the same spacing. The wiring between neighbours is therefore probably as sound at 80 gates as at 10. I do not have to rely on that inference, though, because the check would name the first input that came out wrong.

The cost is running time. FastLoop has a fixed count of five iterations of 300 ms, which is about 1.5 seconds of measurement, and three sizes make that about 4.5 seconds. BareStep also runs three times, with the library choosing its iterations. I leave the iteration count and the 300 ms alone, so the row for ten gates is still measured in the same way as before. The result names do change, since each now carries its gate count, and anything that compares names exactly has to follow.

There is no separate test to write for a benchmark, but the circuit check acts as one on each start. What remains to be confirmed is that all six rows appear without an error and that the largest chain is accepted. After that, the reader subtracts the reciprocals at equal gate counts and compares the three remainders. The header comment has to say so, because its formula is only meaningful between rows of the same size.

@@ -1,11 +1,18 @@
-// The real fast loop: a board of 10 gates (a chain of AND, OR, NAND, NOR,
-// EXOR and inverter) run by TRunController in fast mode under the Qt event
-// loop with the real clock, for 300 ms per iteration.
+// The real fast loop: a chain of gates (AND, OR, NAND, NOR, EXOR and
+// inverter in turn) run by TRunController in fast mode under the Qt event
+// loop with the real clock, for 300 ms per iteration. Each benchmark runs
+// on chains of several lengths; "gates" in its name is the length.
 //  - FastLoop: items_per_second is steps per second, as the status label
 //    would show it.
 //  - BareStep: the controller's own step (board step and live-display
 //    check) called in a plain loop.
-// The loop's own share per step is 1/FastLoop - 1/BareStep. The event
+// The loop's own share per step is 1/FastLoop - 1/BareStep, both taken at
+// the same number of gates. The board's step is in both, so the share
+// should come out about the same at every length; if it grows with the
+// board, the loop does work that depends on the board's size.
+// A board that the preparation did not connect as the chain described here
+// is not timed: the benchmark ends with an error that names the first
+// difference. The event
 // dispatcher is chosen as the program chooses it (Qt's own); run with
 // QT_NO_GLIB set empty in the environment ("QT_NO_GLIB= bench_runloop")
 // to see glib's.
@@ -24,10 +31,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kGates = 10;
+// The chain lies in one row: the first gate at kLeft, then one every
+// kPitch board units.
+constexpr int kLeft = 100;
+constexpr int kPitch = 240;
+constexpr int kLongestChain = 80;
+static_assert(kLeft + kLongestChain * kPitch <= kBoardSize, "the longest chain does not fit the board");
 
 void ensureApplication()
 {
@@ -41,13 +55,22 @@
     }
 }
 
-// Ten gates in a chain, each input on the previous gate's output.
-void buildChain(TPlatine& board)
+// What a chain should be once it is prepared, as CheckPreparedGates takes
+// it: the gates in order, and for every input of each gate the index of the
+// gate that drives it (-1 for none).
+struct ChainCircuit {
+    std::vector<TIOBauteil*> Gates;
+    std::vector<std::vector<int>> Sources;
+};
+
+// `gates` gates in a chain, each input on the previous gate's output.
+ChainCircuit buildChain(TPlatine& board, int gates)
 {
+    ChainCircuit circuit;
     TIOBauteil* previous = nullptr;
-    for (int i = 0; i < kGates; ++i) {
+    for (int i = 0; i < gates; ++i) {
         auto g = makeGate(i);
-        g->X = 100 + i * 240;
+        g->X = kLeft + i * kPitch;
         g->Y = 100;
         g->LayoutPins();
         TIOBauteil& gate = board.Insert(std::move(g));
@@ -60,17 +83,33 @@
                 board.AddWire(QPoint(mid, in.Y), QPoint(in.X, in.Y));
             }
         }
+        circuit.Gates.push_back(&gate);
+        circuit.Sources.emplace_back(size_t(gate.InputCount()), i - 1);
         previous = &gate;
     }
+    return circuit;
 }
 
 // The chain under a run controller of its own.
 struct ChainRun {
-    ChainRun()
+    explicit ChainRun(int gates)
     {
         ensureApplication();
-        buildChain(board);
+        circuit = buildChain(board, gates);
     }
+    // Starts a fast run and checks the prepared circuit. Empty when the run
+    // may be timed; else the reason, and no run goes on.
+    std::string Start()
+    {
+        if (!run.Start(true))
+            return "the run did not start";
+        const std::string wrong =
+            CheckPreparedGates(board, int(circuit.Gates.size()), circuit.Gates, circuit.Sources);
+        if (!wrong.empty())
+            run.Stop();
+        return wrong;
+    }
+    ChainCircuit circuit;
     TPlatine board;
     TServiceList services;
     TRunController run{[this] { return &board; }, services};
@@ -78,11 +117,12 @@
 
 void FastLoop(benchmark::State& state)
 {
-    ChainRun chain;
+    ChainRun chain(int(state.range(0)));
     double steps = 0;
     for (auto _ : state) {
-        if (!chain.run.Start(true)) {
-            state.SkipWithError("the run did not start");
+        const std::string wrong = chain.Start();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
         QEventLoop wait;
@@ -97,13 +137,16 @@
     }
     state.SetItemsProcessed(std::int64_t(steps));
 }
-BENCHMARK(FastLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FastLoop)
+    ->ArgName("gates")->Arg(2)->Arg(10)->Arg(kLongestChain)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BareStep(benchmark::State& state)
 {
-    ChainRun chain;
-    if (!chain.run.Start(true)) {
-        state.SkipWithError("the run did not start");
+    ChainRun chain(int(state.range(0)));
+    const std::string wrong = chain.Start();
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     chain.run.Loop().Stop();  // no timers: the step alone
@@ -113,7 +156,7 @@
     state.SetItemsProcessed(state.iterations());
     chain.run.Stop();
 }
-BENCHMARK(BareStep);
+BENCHMARK(BareStep)->ArgName("gates")->Arg(2)->Arg(10)->Arg(kLongestChain);
 
 } // namespace
 
